Calling Init on FinishStagePercentController while a step started by Show is still under way leaves the track wrong. The old step keeps raising the fill and turning nodes on top of the newly drawn stage, so a track can end up with two current nodes. A second Show has a similar problem: it overlaps a running step, or replays over the finished picture of the last one. Init should end any step under way and leave exactly the track for its stage, with nodes at normal size. Each Show should begin from the starting picture of the current stage.

A step is made of two independent kinds of work. The first is the sequence returned by show(), which waits, raises the fill and starts the node pulses. The second is the pulses themselves, which are tweens with a completion callback that changes the node's picture. Init only writes the new state: it sets currentStage, then the fill amount, then the node pictures. Nothing in it tells a running sequence or a live pulse to stop, so both continue with the old stage after the new one is drawn.

The present code half acknowledges this. show() copies currentStage into place, and the comment explains that an Init during the waits does not change which nodes the run turns. That keeps the old run consistent with itself, but it also means that the old run carries on painting its own nodes over a track that now belongs to another stage. The copy is useful, but it does not solve the overlap.

Take Init(2), then Show, then Init(6) while the fill is climbing. Stage 6 reduces to place 1, so Init sets the fill to 0, makes node 1 current and marks nodes 2 to 4 as still to come. The old run still has place equal to 2. It finishes its climb, writes 0.5 into the bar, then pulses node 3 and gives it picture 1. The result is a half-filled bar with nodes 1 and 3 both current. With the new lines, Init stops that run before drawing, so the fill stays at 0 and node 1 is the only current node.

Stopping the sequence alone is not enough, because tweens do not belong to the behaviour and keep running until they end or are killed. If Init(6) arrives while node 2 is still growing, the callback would later call setNode(2, 2) and mark node 2 as done. So Init also has to kill the tweens on each node. KillTweens finds them by game object and runs no callbacks by default, which is what I need. A pulse killed halfway leaves the node at some scale between 1 and 1.1, so the node also needs its scale put back to 1, the size at which every pulse ends.

I only reset the scale when KillTweens reports that it killed something. A node with no tween on it is left exactly as the scene set it up, so an ordinary first Init changes no scale. One thing still has to be checked: an Init will now also end any tween that some other code runs on a node. I think that is unlikely to matter, since a page's opening animation would probably move a parent rather than the individual nodes.

For the sequence I use StopAllSequences rather than storing the SequenceHandle from StartSequence. A handle would need a member in the class declaration, while show() is the only sequence the controller itself starts. Another option would be for show() to compare place with currentStage after each wait and give up when they differ. That misses an Init for a stage with the same place, such as 2 followed by 7, and it does nothing about pulses that are already running.

Show has its own version of the problem. Suppose that a step from place 2 has finished, so the bar is at 0.5, node 2 is done and node 3 is current. Another Show today begins a new climb from 0.3 while node 3 still looks current, and if the first step were still running, two sequences would write the same bar. I make Show call Init(currentStage) first. That ends any step under way, sets the bar to 0.3, makes node 2 current and returns node 3 to its picture for a node still to come. Init maps places 1 to 5 to themselves, because 5 leaves remainder 0, which becomes 5 again. The place is therefore unchanged.

Right after a normal Init, this second drawing repeats the same values, so the usual Init then Show looks as it does now. StartSequence refuses to run on an object that is inactive in the hierarchy. In that case Show now still draws the starting picture, which is harmless because nobody can see it, and it is a sensible state to come back to.

Init now has to reach all five nodes, and the boss lives in a separate field from the four normal ones. I therefore add one file-local lookup from place to image, and let show() use it for both pulses. The cases stay the same: place 3 turns node 4, place 4 turns the boss, and from place 5 the lookup for place 6 gives null, which pulseAndTurn already ignores. The explicit check that the current place is below kStagesPerBoss stays on the first pulse, because the lookup would otherwise return the boss and pulse it on a boss stage.

A test should interrupt a step twice: once during the fill and once while a node is growing. After enough further frames for the old step to have finished, it should check the fill, every node picture and the node scales against the newly requested stage. Another test should call Show twice in a row and check that the track returns to its starting picture and then reaches the same end state as a single Show. It is also worth covering place 4, where the second pulse belongs to the boss.

@@ -1,8 +1,9 @@
 /*
  * Draws the track of stages up to the boss and animates the step to the next node. Init reduces
  * the stage number to a place from 1 to 5 and sets pictures and fill from it; Show then animates
- * onwards from that place, so Init has to run first. Node numbers start at 1, while the list of
- * nodes starts at 0.
+ * onwards from that place, so Init has to run first. An Init or a Show that comes while a step is
+ * still under way ends that step: its sequence stops, its pulses are killed and the track is drawn
+ * afresh. Node numbers start at 1, while the list of nodes starts at 0.
  */
 #include "hud/FinishStagePercentController.hpp"
 
@@ -16,6 +17,21 @@
 
 std::shared_ptr<Sprite> pictureAt(const std::vector<std::shared_ptr<Sprite>>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[i] : nullptr;
+}
+
+// The image of the node at `place`: one of `normals` for places 1 to 4, `boss` for place 5, and
+// null for any other place or for a node the scene does not have.
+Image* nodeAt(const std::vector<ObjectRef<Image>>& normals, const ObjectRef<Image>& boss, int place) {
+    constexpr int bossPlace = FinishStagePercentController::kStagesPerBoss;
+    if (place == bossPlace) return boss.get();
+    return place >= 1 && place < bossPlace && place <= int(normals.size()) ? normals[place - 1].get() : nullptr;
+}
+
+// Ends a pulse still running on `image` without its `turn`, and puts the node back to scale 1.
+// A node without a tween keeps the scale it has.
+void settle(Image* image) {
+    if (!image) return;
+    if (KillTweens(image->gameObject()) > 0) image->transform()->localScale = glm::vec3(1.0f);
 }
 
 // Grows `image` to 1.1, then `turn` runs and it shrinks back to 1.
@@ -59,20 +75,34 @@
     // place 5.
     currentStage = stage % kStagesPerBoss;
     if (currentStage <= 0) currentStage = kStagesPerBoss;
+
+    // A step still under way would write over the track drawn below: its sequence the fill, its
+    // pulses the node pictures. The pulses are tweens, which do not stop with the sequence.
+    StopAllSequences();
+    for (int place = 1; place <= kStagesPerBoss; ++place) settle(nodeAt(normalStageLst, bossStage, place));
+
     if (Image* fill = currentPercent.get())
         fill->fillAmount = currentStage == 1 ? 0.0f : float(currentStage) / float(kStagesPerBoss) - 0.1f;
     for (int node = 1; node < kStagesPerBoss; ++node) setNode(node, node < currentStage ? 2 : node == currentStage ? 1 : 0);
     setBoss(currentStage == kStagesPerBoss ? 1 : 0);
 }
 
-void FinishStagePercentController::Show() { StartSequence(show()); }
+void FinishStagePercentController::Show() {
+    // Drawing the stage again ends a step still under way and takes back what an earlier one
+    // turned, so every step starts from the same picture. Init maps the places 1 to 5 to
+    // themselves, so currentStage stays as it is.
+    Init(currentStage);
+    StartSequence(show());
+}
 
 Sequence FinishStagePercentController::show() {
-    // Taken once, so an Init during the waits below does not change which nodes this run turns.
+    // One place holds for the whole step: an Init during the waits below ends this run, and its
+    // pulses with it.
     const int place = currentStage;
     co_await Wait(kShowDelaySeconds);
-    if (place < kStagesPerBoss && place - 1 < int(normalStageLst.size()))
-        pulseAndTurn(normalStageLst[place - 1].get(), [this, place] { setNode(place, 2); });
+    // The boss has no "done" picture, so on place 5 no node turns here.
+    if (place < kStagesPerBoss)
+        pulseAndTurn(nodeAt(normalStageLst, bossStage, place), [this, place] { setNode(place, 2); });
 
     // From place 2 the fill climbs from 0.3 to 0.5 in steps of 0.02, about ten waits. From place 5
     // FillAt(6) still returns 1, so the bar runs to the end.
@@ -86,10 +116,13 @@
     }
     if (bar) bar->fillAmount = end;
 
-    // `place` as an index is the node after the current one: place 3 turns node 4, place 4 turns
-    // the boss, and after the boss nothing is left to turn.
-    if (place <= 3 && place < int(normalStageLst.size()))
-        pulseAndTurn(normalStageLst[place].get(), [this, place] { setNode(place + 1, 1); });
-    else if (place == 4)
-        pulseAndTurn(bossStage.get(), [this] { setBoss(1); });
+    // Place 3 turns node 4 and place 4 turns the boss. After the boss nothing is left to turn:
+    // nodeAt gives null for place 6, and pulseAndTurn then does nothing.
+    const int next = place + 1;
+    pulseAndTurn(nodeAt(normalStageLst, bossStage, next), [this, next] {
+        if (next == kStagesPerBoss)
+            setBoss(1);
+        else
+            setNode(next, 1);
+    });
 }
